When `do_Ga1_FeaturePointAlign_Al3` is given "Ga-MERGED", the fine tuning at the end still works on the curve named "Ga-1". The merged curve keeps its unsettled tail, and a "Ga-1" on the same chart is moved although nobody asked for it. The fine tuning should settle the curve being aligned and leave the other one alone. A failed stretch should name that curve, and the reply should be a "fail__" text, not "done", when the fine tuning leaves the curve in pieces. `do_Ga_fineTune()` must keep serving "Ga-1" for its callers.

`do_Ga1_FeaturePointAlign_Al3` accepts two names, "Ga-1" and "Ga-MERGED", and works on the curve pointer it receives. Its last action, however, is a call to `do_Ga_fineTune()`, which takes no argument and looks up `QStringLiteral("Ga-1")` in the registry. The name check therefore lets in a curve that the closing step never touches. The fault lies in how the two functions are connected, since the fine tuning itself does the right thing for the curve it finds.

Two situations follow for "Ga-MERGED". If the chart has no "Ga-1", the lookup gives null, `graphHoldsPoints` is false and the fine tuning returns at once, so the merged curve keeps its old end. If the chart does have a "Ga-1" with points and a pot hole, that curve is cut, shifted and merged, although the caller passed another one. The reply is "done" in both situations, so the caller learns nothing.

Take a "Ga-MERGED" whose last pot hole is at 800 after the stretches and whose last key is 1000, with an Al-1 that ends at 950 and no "Ga-1". Under the present lines the merged curve still ends at 1000. Under the new lines the cut is at (800 + 1000) * 0.5 = 900 and the right piece is shifted by 1000 - 950 = 50. Its last point then lies at 950, the end of Al-1.

Now add a "Ga-1" to that chart, with its last hole at 600 and its end at 700. The present code cuts this curve at 650 and passes 700 - 950 = -250 to `shiftKeys`, which moves its tail out to 950, while "Ga-MERGED" still ends at 1000. With the new lines "Ga-1" is not looked up on this path at all and keeps its points. This is the more harmful case, because it changes data that nobody selected.

The obvious remedy would be to give `do_Ga_fineTune` a curve parameter. Its declaration belongs to the class, though, and callers use the form without arguments; one of the gallium tests does so directly. I prefer to leave that signature alone and put the work into a function local to this source file, `settleGalliumTail`, which takes the procedures object and the curve. It needs just `host()` and `get_All_PotHoleCenter_FromLeft`, and both are public.

`do_Ga_fineTune()` then becomes a thin entry that looks up "Ga-1" and hands it on. A missing curve still means that nothing happens, because the null pointer meets the same `graphHoldsPoints` check inside the helper. The align passes `Ga1_Curve` directly. Another option would be to let `do_Ga_fineTune()` look for "Ga-MERGED" when "Ga-1" is absent, but that would still pick the wrong curve on a chart that holds both.

The names of the pieces have to follow the curve as well. The present code asks for the literal names of the right and left piece of "Ga-1". The helper reads `gallium->name()` before the split and appends the same two suffixes to it. For "Ga-1" this gives exactly the strings used today. For "Ga-MERGED" it relies on the split naming pieces after their curve, which is probably a general rule of the split, but I want a test to confirm it.

The order of the steps matters and stays as it is. The name, the end keys and the group id are read while the curve is whole, because afterwards it exists as two pieces and the pointer must not be used. The shift comes before the merge. Overlap handling is switched on just around the merge: in the example the right piece starts near 900 and moves back to about 850, so it reaches over the left piece.

The second weakness is the reply. `do_Ga_fineTune()` returns nothing and ignores what `mergePieces` answers, so the align says "done" even when the curve is left as two pieces. The step executor returns the reply of this procedure as its own, so a wrong "done" travels on to whoever reads the step's result. The helper therefore returns a text, where empty means that the curve is whole, and the align gives back "done" only for the empty text.

To decide whether the curve is whole, I look it up by name after the merge instead of comparing the answer of `mergePieces` with "done". The lookup tests the condition that later steps probably depend on, namely that the curve exists under its name again. It also covers the case in which no left piece was found and no merge was attempted. If the split left the curve whole, the lookup succeeds and the reply stays "done", as it is today.

The same lookup makes the group handling safer. The present code passes the result of `find` straight into `setGroupId`, and that result is null if the merge failed. The helper returns its failure text before that point, so the group id goes to a curve that exists. A group id of 0 still means that nothing is restored.

The failure text for a stretch that cannot be made has the same fault in small: it says "of Ga-1" for either curve. I read the name once at the top of the align and use it in the text. The text for "Ga-1" stays the same character for character, while a merged curve now gives "of Ga-MERGED cannot be stretched onto". Reading the name first also simplifies the check, because a null pointer gives an empty name, which matches neither accepted name and so produces the same refusal as before.

`do_Ga_fineTune()` has no way to return the new text, since it is void and should stay so. It writes the text to the `lcTrace` category, which this file already uses. I considered a warning, but the pieces stay visible on the chart and callers of this form have never received an answer, so a trace line is enough. I leave the stretches made before a failed hole in place, as the comment above the align says; undoing them would be a separate decision.

A test should align a "Ga-MERGED" on a chart that also holds a "Ga-1", then check that the merged curve ends at the last key of Al-1 and that the points of "Ga-1" are unchanged. A second case should put the merged curve in a group and expect the same group id afterwards. The existing cases for "Ga-1" should pass untouched, including the direct call of `do_Ga_fineTune()`. The failed merge is harder to provoke on a real chart and probably needs a host whose `mergePieces` does nothing; there the reply should start with "fail__" and name the curve.

@@ -1,5 +1,6 @@
-// Gallium feature-point alignment (the pot holes of Ga-1 onto the half-height
-// centres of the aluminium peaks) and the carbon shift onto the last In peak.
+// Gallium feature-point alignment (the pot holes of Ga-1 or Ga-MERGED onto the
+// half-height centres of the aluminium peaks) and the carbon shift onto the last
+// In peak.
 #include "features/alignmentprocedures.h"
 
 #include "chart/curvestore.h"
@@ -12,6 +13,53 @@
 #include "features/graphpoints.h"
 #include "plot/graphdata.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// Settles the tail of a gallium curve behind its last pot hole: that part is cut off, moved so
+// that the curve ends at the same depth as Al-1, and merged back. Without both curves or without a
+// pot hole nothing happens. An empty text means that the curve is whole under its own name; any
+// other text says why it is not.
+QString settleGalliumTail(AlignmentProcedures& procedures, QCPGraph* gallium)
+{
+    AlignmentHost& host = procedures.host();
+    CurveStore& curves = host.curveRegistry();
+    QCPGraph* al1 = curves.find(QStringLiteral("Al-1"));
+    if (!graphHoldsPoints(al1) || !graphHoldsPoints(gallium))
+        return QString();
+    const QList<double> holes = procedures.get_All_PotHoleCenter_FromLeft(gallium);
+    if (holes.isEmpty())
+        return QString();
+    // The name, the end keys and the group id are read before the split, because afterwards the
+    // curve exists as two pieces and gallium must no longer be used.
+    const QString name = gallium->name();
+    const double galliumEnd = lastKey(gallium);
+    const double aluminiumEnd = lastKey(al1);
+    const int group = curves.groupId(gallium);
+    // The cut lies halfway between the last hole and the end, so the holes already aligned stay in
+    // the left piece and keep their place. With a hole at 800 and the end at 1000 the cut is at
+    // 900; if Al-1 ends at 950, the right piece is shifted by 50.
+    host.splitCurveAt(gallium, QCPGraphData((holes.last() + galliumEnd) * 0.5, 0));
+    // The right piece's last point goes onto Al-1's last point.
+    host.shiftKeys(curves.find(name + QStringLiteral("`R")), galliumEnd - aluminiumEnd);
+    // The shifted piece can reach back over the left one, so overlap handling is switched on for
+    // this merge and off again right after it. A return put between the two calls would leave it
+    // on for later merges.
+    host.setDiscardOverlapped(true);
+    if (QCPGraph* left = curves.find(name + QStringLiteral("`L")))
+        host.mergePieces(left);
+    host.setDiscardOverlapped(false);
+    QCPGraph* whole = curves.find(name);
+    if (!whole)
+        return QStringLiteral("fail__ ") + name +
+               QStringLiteral(" could not be merged after its tail was moved");
+    // A curve split alone comes back from the merge in a group of its own.
+    if (group > 0)
+        curves.setGroupId(whole, group);
+    return QString();
+}
+
+} // namespace
 
 // Stretches the whole group of srcCurve so that the pot hole found from the right meets the
 // half-height centre at index 1, the second peak, of desCurve. False means that nothing was moved.
@@ -34,39 +82,14 @@
     return true;
 }
 
-// Settles the tail of Ga-1 behind its last pot hole: that part is cut off, moved so that both
-// curves end at the same depth, and merged back. Without both curves or without a pot hole nothing
-// happens.
+// Settles the tail of the curve named Ga-1. This form has no reply, so a curve left in pieces shows
+// in the trace alone.
 void AlignmentProcedures::do_Ga_fineTune()
 {
-    QCPGraph* al1 = m_host.curveRegistry().find(QStringLiteral("Al-1"));
-    QCPGraph* ga1 = m_host.curveRegistry().find(QStringLiteral("Ga-1"));
-    if (!graphHoldsPoints(al1) || !graphHoldsPoints(ga1))
-        return;
-    const QList<double> holes = get_All_PotHoleCenter_FromLeft(ga1);
-    if (holes.isEmpty())
-        return;
-    // The end keys and the group id are read before the split, because afterwards the curve exists
-    // as two pieces and ga1 must no longer be used.
-    const double g = lastKey(ga1), a = lastKey(al1);
-    const int group = m_host.curveRegistry().groupId(ga1);
-    // The cut lies halfway between the last hole and the end, so the holes already aligned stay in
-    // the left piece and keep their place. With a hole at 800 and the end at 1000 the cut is at
-    // 900; if Al-1 ends at 950, the right piece is shifted by 50.
-    m_host.splitCurveAt(ga1, QCPGraphData((holes.last() + g) * 0.5, 0));
-    // The right piece's last point goes onto Al-1's last point.
-    m_host.shiftKeys(m_host.curveRegistry().find(QStringLiteral("Ga-1`R")), g - a);
-    // The shifted piece can reach back over the left one, so overlap handling is switched on for
-    // this merge and off again right after it. A return put between the two calls would leave it
-    // on for later merges.
-    m_host.setDiscardOverlapped(true);
-    if (QCPGraph* left = m_host.curveRegistry().find(QStringLiteral("Ga-1`L")))
-        m_host.mergePieces(left);
-    m_host.setDiscardOverlapped(false);
-    // A curve split alone comes back from the merge in a group of its own.
-    if (group > 0)
-        m_host.curveRegistry().setGroupId(m_host.curveRegistry().find(QStringLiteral("Ga-1")),
-                                          group);
+    const QString unsettled =
+        settleGalliumTail(*this, m_host.curveRegistry().find(QStringLiteral("Ga-1")));
+    if (!unsettled.isEmpty())
+        qCDebug(lcTrace) << "fine tune:" << unsettled;
 }
 
 // Walks down from the curve's own number to Al-1 and takes the first curve with enough peaks. For
@@ -99,13 +122,15 @@
     return nullptr;
 }
 
-// Brings the pot holes onto their peaks one by one from the left, then fine-tunes the tail. A
-// curve without pot holes counts as done. When a later hole fails, the stretches made before it
-// remain and the fine tuning is skipped.
+// Brings the pot holes onto their peaks one by one from the left, then fine-tunes the tail of the
+// same curve, be it Ga-1 or Ga-MERGED. A curve without pot holes counts as done. When a later hole
+// fails, the stretches made before it remain and the fine tuning is skipped. A curve that the fine
+// tuning leaves in pieces is a failure too.
 QString AlignmentProcedures::do_Ga1_FeaturePointAlign_Al3(QCPGraph* Ga1_Curve, QCPGraph* Al3_Curve)
 {
-    if (!Ga1_Curve || (Ga1_Curve->name() != QLatin1String("Ga-1") &&
-                       Ga1_Curve->name() != QLatin1String("Ga-MERGED")))
+    // A missing curve has the empty name, which is refused like any other wrong one.
+    const QString name = Ga1_Curve ? Ga1_Curve->name() : QString();
+    if (name != QLatin1String("Ga-1") && name != QLatin1String("Ga-MERGED"))
         return QStringLiteral("Ga-1' name is not 'Ga-1' nor 'Ga-MERGED");
     if (!Al3_Curve || Al3_Curve->name() != QLatin1String("Al-3"))
         return QStringLiteral("Al-3' name is not 'Al-3'");
@@ -136,7 +161,7 @@
         // on a logarithmic depth axis, so a linear one accepts any value of it.
         if (!std::isfinite(magnify) || !(magnify > 0) || (isXlogMode() && !(power > 0)))
             return QStringLiteral("fail__ pot hole ") + QString::number(i) +
-                   QStringLiteral(" of Ga-1 cannot be stretched onto ") +
+                   QStringLiteral(" of ") + name + QStringLiteral(" cannot be stretched onto ") +
                    QString::number(t, 'g', 6);
         m_host.scaleKeys(Ga1_Curve, power, magnify, line);
         // Has to leave here after the last hole: another round would first ask for a reference
@@ -144,7 +169,10 @@
         if (i == holes.size() - 1)
             break;
     }
-    do_Ga_fineTune();
+    // The curve at hand is passed on, since a chart can hold Ga-1 beside Ga-MERGED.
+    const QString unsettled = settleGalliumTail(*this, Ga1_Curve);
+    if (!unsettled.isEmpty())
+        return unsettled;
     return QStringLiteral("done");
 }
 
